When two processes open the same old or new database at about the same time, both can conclude that the same schema steps are still lacking. The second then runs steps that the first has already completed, and its start fails. Such starts should work, with each step applied once and a single version row recorded. A database of a newer schema must still be refused.

Migrate reads the version from schema_version, compares it with kSchemaVersion, and only afterwards executes BEGIN IMMEDIATE. The loop then starts from the version that was read before the write lock was held. BEGIN IMMEDIATE makes a second writer wait or fail, but it does nothing about a stale number that the second writer already carries. The insertion of the initial row has the same weakness: it depends on a SELECT that found nothing, and it runs outside the transaction, so two processes can both insert a row.

Take a new database and two processes, A and B. Under the present lines both read no row, both insert 0 and both hold version == 0. A gets the lock, runs entries 0 and 1, sets the version to 2 and commits. If B then gets the lock, it still loops from 0 and repeats entry 0, which probably fails because the tables exist, so Migrate throws on a database that is in fact fine. With the new lines B reads the version again under the lock, gets 2, runs no step, writes 2 over 2 and commits. A database at 1 behaves likewise: today B repeats entry 1, and afterwards it skips it.

The simplest cure would be to move BEGIN IMMEDIATE above the only read. I decide against that because every start on a current database would then need the write lock, while today it returns without starting a transaction of its own. So I keep the early read as a quick exit and let the read inside the transaction decide where the loop starts. Both reads go through one helper, StoredVersion, which returns 0 when there is no row.

The check for a newer schema has to be part of that helper. If a newer program migrates the file between the two reads, the loop would run no step, but the UPDATE would then lower the stored version to 2. With the check in the helper, the second read throws, the catch block rolls back and the exception goes on to the caller with the same message as now. The initial row also has to move under the lock. The UPDATE changes no row on a new database, so db.changes() == 0 tells me to insert one with kSchemaVersion. If a step fails on a new database, the table now stays empty instead of holding 0, and both states read as version 0. The kept SELECT statement is used twice but never nested, since its Stmt ends when the helper returns.

A test should run Migrate on a new file and expect exactly one row holding 2, and run it again to see that nothing changes. Files at 0 with a row and at 1 should end at 2, and a file at 3 should be refused with its row untouched. The race itself needs two connections migrating one new file from two threads, both expected to return normally. That also depends on how Db::open sets the busy timeout, which still has to be checked, because a connection that does not wait can fail at BEGIN IMMEDIATE as it can today.

@@ -75,25 +75,26 @@
 )sql",
 };
 
+// The version db is at. The table holds a single row; a new database has none yet and is at
+// version 0, from which all steps run.
+int StoredVersion(Db& db) {
+    Stmt q(db, "SELECT version FROM schema_version");
+    const int version = q.step() ? static_cast<int>(q.integer(0)) : 0;
+    // A newer schema is refused before any step runs, since this program does not know its tables.
+    if (version > kSchemaVersion)
+        throw std::runtime_error("the database is of schema version " + std::to_string(version) +
+                                 ", newer than this program's " + std::to_string(kSchemaVersion));
+    return version;
+}
+
 }  // namespace
 
 // Reads the stored version, runs the steps still lacking and records the new version. A database
 // already at kSchemaVersion is left as it is, so this can run at each start.
 void Migrate(Db& db) {
     db.exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
-    int version = 0;
-    {
-        Stmt q(db, "SELECT version FROM schema_version");
-        // The table holds a single row. A new database has none yet and gets version 0, from which
-        // all steps run.
-        if (q.step()) version = static_cast<int>(q.integer(0));
-        else Stmt(db, "INSERT INTO schema_version VALUES(0)").run();
-    }
-    // A newer schema is refused before any step runs, since this program does not know its tables.
-    if (version > kSchemaVersion)
-        throw std::runtime_error("the database is of schema version " + std::to_string(version) +
-                                 ", newer than this program's " + std::to_string(kSchemaVersion));
-    if (version == kSchemaVersion) return;
+    // The usual start ends here, without taking the write lock.
+    if (StoredVersion(db) == kSchemaVersion) return;
     db.exec("BEGIN IMMEDIATE");
     // SQLite can roll back table changes too, so a failing step leaves neither half a schema nor a
     // wrong version number.
@@ -101,8 +102,13 @@
         // kSteps[v] leads from version v to v + 1: a database at 0 runs entries 0 and 1, one at 1
         // runs only entry 1. Raising kSchemaVersion therefore needs a matching entry at the end of
         // kSteps.
-        for (int v = version; v < kSchemaVersion; ++v) db.exec(kSteps[v]);
+        // The version is read again under the write lock, since another process may have migrated
+        // the database after the first look.
+        for (int v = StoredVersion(db); v < kSchemaVersion; ++v) db.exec(kSteps[v]);
         Stmt(db, "UPDATE schema_version SET version = ?").bind(1, int64_t{kSchemaVersion}).run();
+        // A new database has no row to update yet.
+        if (db.changes() == 0)
+            Stmt(db, "INSERT INTO schema_version VALUES(?)").bind(1, int64_t{kSchemaVersion}).run();
         db.exec("COMMIT");
     } catch (...) {
         db.exec("ROLLBACK");
